When the request that stores a file in Dropbox gets no clear answer, the upload is reported as failed even though the file may already be there. This happens with a small file when the connection drops or the server errors, and with a large one when a repeated commit is refused or the retries run out. The user then tries again and may get a second copy. Before reporting such a failure, find out whether a file with these contents has arrived, including under a name Dropbox changed. If it has, finish normally with its link. Otherwise fail with the same reason as today, without sending a small file twice.

Two requests put a file in place: the single upload for a small file and the finish request of an upload session. Both carry the commit, so both can succeed at Dropbox while their answer is lost on the way back. The present code treats a missing answer as if nothing had been stored.

For a small file, any status other than 200, apart from a first 401 that renews the token, goes straight to `failUpload()`. The comment there explains why the request is not repeated: with "autorename" a second try could leave two copies. That is a sound reason not to resend. However, the failure then leaves the user to resend by hand, which carries the same risk.

For a session, the finish request is repeated on status 0, on 500 and above, and on 429. If the first finish did its work and only the answer was lost, the repeat names a session that Dropbox has probably closed, so it is likely to be refused with a 409. The present lines turn that 409 into a failure, although the refusal may be the result of the earlier success. Running out of retries ends the same way.

The missing piece is a question to Dropbox: is the file there? I ask it by listing the folder of `m_path` and not by fetching the metadata of that one path. The commit uses "add" with "autorename", so the stored file may be called "shot (1).png" when "shot.png" was taken. A lookup of the exact path would find the other file and miss ours. The listing follows `has_more` and the cursor, so a folder that spans several pages is read to its end.

A name alone proves little, because a folder of captures can easily hold an older file with the same title. I therefore keep the entries whose name is the wanted one, or that name with a number in parentheses before the extension, and whose size equals `m_total`. Their `content_hash` then has to match the local file. That value is a SHA-256 over the SHA-256 digests of 4 MiB blocks. If an older file under such a name has identical contents, its link shows exactly what the user wanted to upload, so accepting it is harmless.

The local hash is computed only when the listing yields a candidate, so an upload that never arrived costs no extra reading unless an older file fits its name and size. The file is read again in pieces of `partSize`, with a pass through the event loop after each piece, because a session file can be very large and hashing it in one go would freeze the interface. A 20 MiB file is read as 8, 8 and 4 MiB, which gives five digests. A static assertion keeps `partSize` a multiple of the block size, since otherwise the blocks would be cut in the wrong places.

I place the search in `retryLater()`, started by an empty `again`. That function already has the failure reason, the retry limit and the growing wait, and the search needs all three. The alternative is to spell out the same search at both commits, with each copy handling its own repeats. An empty function is a small convention, but it stays inside this class and a comment states it. The wait also helps here, because a connection that has just dropped is unlikely to work again in the same instant.

Take a 3 MiB "shot.png" whose request ends with status 0 after the bytes arrived. Under the present lines, `failUpload()` runs at once. Under the new lines, `m_retries` becomes 1, and after 250 ms the folder is listed. An entry "shot (1).png" of 3145728 bytes passes the name and size tests, its hash matches, and the entry goes to `uploaded()`. That function reads `path_lower` from it just as it does from a commit's answer, so the link step needs no second version.

Now take a session whose finish gets a 503 and whose repeat gets a 409. Today the 409 ends the upload. In the new code `m_retries` is 1 when the 409 arrives, which means that the commit was sent before, so the count is cleared and the search starts. If the very first finish gets a 409, `m_retries` is 0 and the upload fails immediately, as it does now. Such an answer is a plain refusal, and there is nothing to look for.

A 429 needs some care. It means that the request was turned away, so for the single request it still fails directly. For the session steps and the listing it is a reason to wait and repeat. I therefore separate two tests: one for statuses that leave the outcome open, which are 0 and 500 and above, and a wider one that also includes 429. The session start and the part answers use the wider test in place of their spelled-out conditions, with the same meaning.

The search must not run forever or hide the real cause. A listing that fails with a passing status goes back through `retryLater()`, so at most three searches are made before the upload ends. The reason carried along is always that of the commit and never that of the listing, so the user reads the same explanation as today. If the folder does not exist, or the listing is refused for some other reason, the candidate list is empty and the same failure follows.

Stopping the upload matters as well, because hashing takes time and runs between events. The timers use the handler as their context, so deleting it cancels them. The reader returns nothing once the handler is inactive, which ends the chain early, and the result is checked against `isActive()` again, because the last timer can fire after a stop. A file that changed or became unreadable in the meantime yields another hash or none, and that leads to the ordinary failure.

The visible costs are modest. A small upload that fails on a dead connection now takes up to about 1.5 seconds of waiting plus the listing attempts before the user hears of it. A session that exhausts its finish retries waits for a second round of up to the same length. I find that acceptable, given that the alternative may be a false failure and a duplicate file.

Tests should cover a small upload that is stored but answered with a 503, once under its own name and once under a numbered one, and check that files/upload is called exactly once and the link is delivered. Others should cover a finish answered by a 503 and then a 409, a candidate on the second page of the listing, and an entry with the right name and size but a different hash, which must still fail with the commit's reason. An empty file is worth a case too, since its hash is taken over no digests at all. A first finish refused with a 409 should cause no listing.

@@ -3,9 +3,10 @@
  * ones open a session, append parts one after another and commit at the end. Requests run through
  * call(), which renews a refused token, and their answers choose the next step, so the upload is a
  * chain of callbacks over shared state: m_offset, m_session, m_retries and m_token. After the
- * commit, uploaded() picks a shared link or the preview page, and linkStep() delivers it. Failures
- * of the upload itself end in failUpload(), while a refused shared link still ends with the
- * preview page.
+ * commit, uploaded() picks a shared link or the preview page, and linkStep() delivers it. A commit
+ * whose outcome stays open is not called a failure at once: retryLater() first looks for the file
+ * in its Dropbox folder and goes on with it when its contents are the ones sent. Failures of the
+ * upload itself end in failUpload(), while a refused shared link still ends with the preview page.
  */
 #include "upload/services/dropbox/TRUploadDropboxHandler.h"
 
@@ -20,12 +21,109 @@
 #include "upload/services/dropbox/TRDropboxClient.h"
 #include "upload/services/dropbox/TRDropboxPaths.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 const QString trDropboxUploadLog = QStringLiteral("Dropbox");
+
+// Dropbox's content_hash is the SHA-256 over the SHA-256 digests of a file's blocks of this size.
+constexpr qint64 trHashBlock = 4 * 1024 * 1024;
+static_assert(TRUploadDropboxHandler::partSize % trHashBlock == 0, "a part must be a whole number of hash blocks");
+
+using TRPartReader = std::function<std::optional<QByteArray>(qint64 offset, qint64 length)>;
+using TRAnswered = std::function<void(QNetworkReply* reply, const QByteArray& body)>;
+// Sends one RPC call and hands on its answer.
+using TRAsker = std::function<void(const QString& route, const QJsonObject& argument, TRAnswered answered)>;
+
+// No answer, or a server error: the request may have done its work all the same.
+bool isUndecided(int status)
+{
+    return status == 0 || status >= 500;
+}
+
+// A failure that may be gone at the next try.
+bool isPassing(int status)
+{
+    return isUndecided(status) || status == 429;
+}
+
+// The names a file may have got: the wanted one and those "autorename" makes of it, such as
+// "shot (1).png" for "shot.png". Dropbox's names do not differ by case.
+QRegularExpression storedNames(const QString& wanted)
+{
+    const auto dot = wanted.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? wanted.left(dot) : wanted;
+    const QString suffix = wanted.mid(stem.size());
+    const QString form = QRegularExpression::escape(stem) + QStringLiteral("(?: \\(\\d+\\))?")
+        + QRegularExpression::escape(suffix);
+    return QRegularExpression(QRegularExpression::anchoredPattern(form), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Lists the folder of the path page by page and collects the files that fit its name and the size.
+// done gets the status of the last page; the list is empty unless that is 200.
+void listCandidates(const TRAsker& ask, const QString& path, qint64 size,
+                    std::function<void(int status, const QList<QJsonObject>& candidates)> done,
+                    const QString& cursor = QString(), const QList<QJsonObject>& earlier = QList<QJsonObject>())
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const bool first = cursor.isEmpty();
+    // For a file in the root the folder is "", which is how Dropbox names the root.
+    const QJsonObject argument = first ? QJsonObject{{QStringLiteral("path"), path.left(slash)}}
+                                       : QJsonObject{{QStringLiteral("cursor"), cursor}};
+    ask(first ? QStringLiteral("files/list_folder") : QStringLiteral("files/list_folder/continue"), argument,
+        [ask, path, size, slash, done = std::move(done), earlier](QNetworkReply* reply, const QByteArray& body) {
+            const int status = TRCloudHTTP::status(reply);
+            const auto json = TRCloudHTTP::object(body);
+            if (status != 200 || !json) {
+                done(status, QList<QJsonObject>());
+                return;
+            }
+            const QRegularExpression names = storedNames(path.mid(slash + 1));
+            QList<QJsonObject> candidates = earlier;
+            const QJsonArray entries = json->value(QStringLiteral("entries")).toArray();
+            for (const auto& entry : entries) {
+                const QJsonObject file = entry.toObject();
+                // A folder has no size; the -1 keeps it from passing for an empty file.
+                if (qint64(file.value(QStringLiteral("size")).toDouble(-1)) == size
+                    && names.match(file.value(QStringLiteral("name")).toString()).hasMatch())
+                    candidates.append(file);
+            }
+            const QString next = json->value(QStringLiteral("cursor")).toString();
+            if (json->value(QStringLiteral("has_more")).toBool() && !next.isEmpty())
+                listCandidates(ask, path, size, done, next, candidates);
+            else
+                done(status, candidates);
+        });
+}
+
+// The content_hash of the local file; empty when it cannot be read. One part is hashed at a time,
+// with a turn of the event loop in between, so that a large file does not block the main thread.
+void hashContents(QObject* context, const TRPartReader& read, qint64 total,
+                  std::function<void(const QString& hash)> done, qint64 offset = 0,
+                  QByteArray digests = QByteArray())
+{
+    if (offset >= total) {
+        done(QString::fromLatin1(QCryptographicHash::hash(digests, QCryptographicHash::Sha256).toHex()));
+        return;
+    }
+    const auto part = read(offset, std::min(TRUploadDropboxHandler::partSize, total - offset));
+    if (!part || part->isEmpty()) {
+        done(QString());
+        return;
+    }
+    for (qint64 at = 0; at < part->size(); at += trHashBlock)
+        digests += QCryptographicHash::hash(part->mid(at, trHashBlock), QCryptographicHash::Sha256);
+    const qint64 next = offset + part->size();
+    QTimer::singleShot(0, context, [context, read, total, done = std::move(done), next, digests] {
+        hashContents(context, read, total, done, next, digests);
+    });
+}
 } // namespace
 
 TRUploadDropboxHandler::TRUploadDropboxHandler(std::shared_ptr<TRUploadObject> object,
@@ -123,7 +221,7 @@
 {
     // With "add" and "autorename", a name already taken leads to a renamed copy and not to an
     // overwritten file. The final path can therefore differ from m_path, which is why uploaded()
-    // reads it from the answer.
+    // reads it from the answer, and why the search after a lost answer accepts numbered names.
     return QJsonObject{{QStringLiteral("path"), m_path},
                        {QStringLiteral("mode"), QStringLiteral("add")},
                        {QStringLiteral("autorename"), true},
@@ -157,12 +255,19 @@
             return reply;
         },
         [this](QNetworkReply* reply, const QByteArray& body) {
-            if (TRCloudHTTP::status(reply) == 200) {
+            const int status = TRCloudHTTP::status(reply);
+            if (status == 200) {
                 uploaded(body);
                 return;
             }
-            // Not sent again: with "autorename" a second try could leave two copies.
-            failUpload(TRDropboxClient::failureText(reply, body));
+            const QString reason = TRDropboxClient::failureText(reply, body);
+            // Not sent again: with "autorename" a second try could leave two copies. The file may
+            // have arrived all the same, so it is looked for before this counts as a failure.
+            if (isUndecided(status)) {
+                retryLater(reason, nullptr);
+                return;
+            }
+            failUpload(reason);
         });
 }
 
@@ -199,7 +304,7 @@
                 sendPart();
                 return;
             }
-            if (status == 0 || status >= 500 || status == 429) {
+            if (isPassing(status)) {
                 // No session to go on with: a new one is started.
                 retryLater(TRDropboxClient::failureText(reply, body), [this] { startSession(); });
                 return;
@@ -275,7 +380,7 @@
         sendPart();
         return;
     }
-    if (status == 0 || status >= 500 || status == 429) {
+    if (isPassing(status)) {
         retryLater(TRDropboxClient::failureText(reply, body), [this] { sendPart(); });
         return;
     }
@@ -290,9 +395,49 @@
         failUpload(reason);
         return;
     }
-    m_environment.log->addActivity(QStringLiteral("Dropbox upload interrupted (%1); resuming").arg(reason),
-                                   TR_LOG_ORIGIN);
+    const QString activity = again
+        ? QStringLiteral("Dropbox upload interrupted (%1); resuming")
+        : QStringLiteral("Dropbox did not confirm the upload (%1); looking for the file");
+    m_environment.log->addActivity(activity.arg(reason), TR_LOG_ORIGIN);
     dropReply();
+    // An empty `again` stands for a commit whose outcome is open. It is not sent once more; the
+    // file is looked for instead, and the reason stays the commit's own, whatever the search meets.
+    if (!again) {
+        again = [this, reason] {
+            const TRAsker ask = [this](const QString& route, const QJsonObject& argument, TRAnswered answered) {
+                call([this, route, argument] { return m_client.rpc(route, argument, m_token); }, std::move(answered));
+            };
+            listCandidates(ask, m_path, m_total, [this, reason](int status, const QList<QJsonObject>& candidates) {
+                if (isPassing(status)) {
+                    retryLater(reason, nullptr);
+                    return;
+                }
+                // Nothing of that name and size: the local file need not be read again.
+                if (candidates.isEmpty()) {
+                    failUpload(reason);
+                    return;
+                }
+                const TRPartReader read = [this](qint64 offset, qint64 length) -> std::optional<QByteArray> {
+                    // A stopped upload reads no further.
+                    if (!isActive())
+                        return std::nullopt;
+                    return bodyPart(offset, length);
+                };
+                hashContents(this, read, m_total, [this, reason, candidates](const QString& hash) {
+                    // The last turn can come after a stop, with the hash complete.
+                    if (!isActive())
+                        return;
+                    for (const QJsonObject& file : candidates) {
+                        if (!hash.isEmpty() && file.value(QStringLiteral("content_hash")).toString() == hash) {
+                            uploaded(QJsonDocument(file).toJson(QJsonDocument::Compact));
+                            return;
+                        }
+                    }
+                    failUpload(reason);
+                });
+            });
+        };
+    }
     // The handler is the timer's context, so deleting it cancels the call. One that was merely
     // stopped during the wait is caught by isActive().
     QTimer::singleShot(250 * m_retries, this, [this, again = std::move(again)] {
@@ -305,7 +450,8 @@
 {
     // The body is empty because the parts are already there; this request only closes the session
     // at the full size and gives the file its path. It starts with a retry count of 0, since the
-    // step that brought the offset to m_total cleared it.
+    // step that brought the offset to m_total cleared it. A higher count in the answer therefore
+    // means that the commit was sent before.
     call(
         [this] {
             const QJsonObject argument{
@@ -320,17 +466,27 @@
                 uploaded(body);
                 return;
             }
-            if (status == 0 || status >= 500 || status == 429) {
-                retryLater(TRDropboxClient::failureText(reply, body), [this] { finishSession(); });
-                return;
-            }
-            failUpload(TRDropboxClient::failureText(reply, body));
+            const QString reason = TRDropboxClient::failureText(reply, body);
+            if (isPassing(status) && m_retries < maximumRetries) {
+                retryLater(reason, [this] { finishSession(); });
+                return;
+            }
+            // An earlier commit may have done its work with only the answer lost; a refusal of the
+            // repeat can be the very result of that. The search gets a retry count of its own.
+            if (m_retries > 0) {
+                m_retries = 0;
+                retryLater(reason, nullptr);
+                return;
+            }
+            failUpload(reason);
         });
 }
 
 void TRUploadDropboxHandler::uploaded(const QByteArray& body)
 {
     dropReply();
+    // The body is the commit's answer or, when that was lost, the file's entry in the folder
+    // listing; both name the path in the same field.
     const auto metadata = TRCloudHTTP::object(body);
     // A body that is no JSON object and one without the path are treated alike: without the path
     // no link can be made, so the upload counts as failed.
